On AArch64, _controlfp ignores a request to flush denormals to zero, and the word it returns never says whether flushing is on. Make _DN_FLUSH and _DN_SAVE take effect and be reported there, so denormal-heavy processing can avoid slow arithmetic.

In the branch for other processors, _controlfp starts its word from _MCW_EM | _PC_64 and applies a new rounding mode through std::fesetround, but it does nothing with _MCW_DN. With rounding to nearest, _controlfp(_DN_FLUSH, _MCW_DN) therefore returns 0x0008001F and the processor keeps handling denormals as before. The returned word is at least honest about a default state, but if something else has turned flushing on, a read with mask 0 still reports _DN_SAVE.

The C library has no portable call for this, so I go to the control register directly. On AArch64 that register is FPCR, and its bit 24 flushes single and double precision denormals. I guard the code with __aarch64__, because other processors reaching this branch have different registers and should keep their present behaviour. The register has to be read after the rounding change, so that writing it back preserves the mode std::fesetround has just set. Only the flush bit changes in the value written back.

The awkward part is that this single bit covers operands and results together, while the Windows encoding also has two one-sided settings. Flushing both sides for such a request would discard values the caller asked to keep, so I clear the bit for those requests and report _DN_SAVE. A partial mask within _MCW_DN should be merged with the current state before deciding. For example, with flushing on, a mask of 0x02000000 and a new value of 0 keep it on.

After the change, the _DN_FLUSH request above returns 0x0108001F, and a later _controlfp(0, 0) returns the same. Passing _DN_FLUSH_OPERANDS_SAVE_RESULTS with _MCW_DN returns 0x0008001F. An AArch64 test should pin down both results, check that _DN_SAVE turns flushing off again, and confirm that _RC_CHOP survives a denormal change. Callers that pass only _MCW_EM do not alter flushing, though the word they get back now shows it when it is on.

@@ -170,7 +170,13 @@
 #else
 #include <cfenv>
 
-// Other processors: rounding and the exception masks through the C library where it can.
+#if defined(__aarch64__)
+// The flush-to-zero bit of FPCR: it covers denormal operands and results together.
+static constexpr uint64_t kFpcrFz = 1u << 24;
+#endif
+
+// Other processors: rounding and the exception masks through the C library where it can, and
+// on AArch64 denormal handling through FPCR.
 unsigned int _controlfp(unsigned int newValue, unsigned int mask)
 {
     unsigned int word = _MCW_EM | _PC_64;
@@ -187,6 +193,20 @@
         std::fesetround(kModes[(newValue & _MCW_RC) >> 8]);
         word = (word & ~_MCW_RC) | (newValue & _MCW_RC);
     }
+#if defined(__aarch64__)
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    unsigned int dn = (fpcr & kFpcrFz) ? _DN_FLUSH : _DN_SAVE;
+    if (mask & _MCW_DN)
+    {
+        // One bit cannot flush operands or results alone: such a request keeps both.
+        const bool flush = (((dn & ~mask) | (newValue & mask)) & _MCW_DN) == _DN_FLUSH;
+        fpcr = flush ? (fpcr | kFpcrFz) : (fpcr & ~kFpcrFz);
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+        dn = flush ? _DN_FLUSH : _DN_SAVE;
+    }
+    word |= dn;
+#endif
     return word;
 }
 #endif
